The reveal can be told the repeat distances of the farthest and nearest depths when they are known, but the accuracy table always hands the search the picture alone, so nothing there shows that telling it the range works. Please cover that option. For a few classic-distance stereograms, including a cross-eyed one and a symmetric one, the search should stay within one pixel of the given range and be as accurate as the table already demands. The grey of the depth map should also follow the given range exactly, both when it is wider and when it is narrower than the picture's own.

The accuracy test builds a sample from a `Case`, calls `find_repeat_distances(sample.picture)` and scores the result. That overload takes only the picture, so the search always covers every distance allowed for the picture's width. `RevealOptions` also has optional `far` and `near` fields, and an overload of `find_repeat_distances` takes those options. A `Case` has no means of asking for it, so the table cannot exercise a search with a known range.

The option carries two promises of its own. The declared contract is that only distances from `near - 1` to `far + 1` are searched, and that the relief's range is then exactly the given one instead of one derived from the picture. If the first promise broke, a chain of two repeats could win where the user had ruled it out. If the second broke, the greys would no longer match the mapping that `make` uses, and the depth map would come back stretched.

For the search I extend the existing table. Its cases already fix the generator, pattern, scene and distances, and the share of 0.95 is the right bar for a told search as well, since a narrower search removes only wrong candidates when the range is true. A new last member, `range_told`, defaults to false, so the existing rows keep their initializers and their present call. A separate test for accuracy would have to repeat the sample construction and the scoring for no gain.

Three rows set the flag: a wall-eyed strip with steps, a cross-eyed strip with steps and a symmetric dome, all with distances 80 and 120. I leave out the widest distances, because 20 to 300 in a 600 pixel picture is already almost the whole search, and telling it would change little. At 80 to 120 the limit removes most of the candidates, so these rows show whether it is applied.

The cross-eyed row needs care. In the table it has `near` 120 and `far` 80, because the sample generator takes the distances at depth 1 and depth 0. `RevealOptions` describes its search as running from `near - 1` to `far + 1`, so its `near` has to be the shorter distance for both eye modes, with `cross_eyed` carrying the direction. Copying the row's fields straight across would ask for an empty range from 119 to 81. I therefore take the minimum and maximum of the two, and set `cross_eyed` when the row's `near` is greater than its `far`.

Take the wall-eyed row as an example. Under the present lines such a sample is searched with no knowledge of 80 and 120, and a pixel wrongly found at 200 would only lower the share a little. With the flag set, the same sample is searched with `near` 80 and `far` 120, and any found distance other than 0 must lie from 79 to 121, so that single pixel at 200 fails the test. I count the offenders with `std::count_if` and expect zero, so the accuracy is still scored and recorded after a failure. Zero itself has to be allowed, because it marks a pixel whose distance cannot be told.

The grey needs its own test, since the table deliberately scores raw distances without the relief step. One dome stereogram at 80 to 120 is enough, because a smooth dome holds many distances between those ends. I reveal it with two told ranges, 60 to 135 and 90 to 115, for both eye modes. If the code ignored the told range and derived 80 to 120 from the picture, both would fail at once on `relief.range`.

The values differ clearly between the two ranges. With 60 to 135 the span is 75, so a distance of 120 seen wall-eyed is 15 from the far end and gives grey 51, while cross-eyed it is 60 from the short end and gives 204. A range derived from this picture would make the same pixel 0 and 255. With 90 to 115 the span is 25, so a distance of 100 gives 153 wall-eyed, and a pixel at 120 must be transparent because it lies outside the range.

Rounding is the one place where such a check could be fragile. With an even span, some greys fall exactly halfway between two integers, and the result then depends on the tie rule and on the order of the floating-point operations. Spans of 75 and 25 are odd, and 255 times a whole distance divided by an odd number never ends in one half. The expected value from `std::llrint` is therefore the same for any correct rounding to nearest.

The test must also not pass on an empty result. If every pixel were transparent, the grey comparison would never run, so I count the opaque pixels and require at least one in each combination. I do not ask for a particular share there, because how much of the dome falls between 90 and 115 depends on its shape. The size of the output is asserted before the loop, so that the indexing is safe if the reveal returns too little.

@@ -31,6 +31,8 @@
     int tolerance;      // px off the true distance that still counts
     // The least fraction of counted pixels that must lie within `tolerance`; 0.95 in every case.
     double share;       // of the pixels away from depth edges
+    // Whether the search is given the two distances, as a user who knows them would give them.
+    bool range_told = false;
 };
 
 // With far 300 the widest cases repeat at half this width and, with near 20, at a thirtieth of it.
@@ -39,7 +41,8 @@
 
 // Distances from the classic choice (near about two thirds of far) to the
 // widest the reveal must find (a thirtieth to a half of the width); wall-eyed
-// and cross-eyed strips (cross-eyed, the far plane repeats at `near`).
+// and cross-eyed strips (cross-eyed, the far plane repeats at `near`). The
+// last cases are classic ones again, with the range told to the search.
 const Case cases[] = {
     {"strip_dots_steps_classic", Generator::strip, Pattern::random_dots, Scene::steps, 80, 120, 0, 0.95},
     {"strip_dots_dome_classic", Generator::strip, Pattern::random_dots, Scene::dome, 80, 120, 0, 0.95},
@@ -57,6 +60,9 @@
     {"symmetric_picture_steps_classic", Generator::symmetric, Pattern::picture, Scene::steps, 80, 120, 1, 0.95},
     {"symmetric_picture_dome_classic", Generator::symmetric, Pattern::picture, Scene::dome, 80, 120, 1, 0.95},
     {"symmetric_picture_steps_widest", Generator::symmetric, Pattern::picture, Scene::steps, 20, 300, 1, 0.95},
+    {"strip_dots_steps_classic_told", Generator::strip, Pattern::random_dots, Scene::steps, 80, 120, 0, 0.95, true},
+    {"strip_dots_steps_cross_eyed_told", Generator::strip, Pattern::random_dots, Scene::steps, 120, 80, 0, 0.95, true},
+    {"symmetric_dots_dome_classic_told", Generator::symmetric, Pattern::random_dots, Scene::dome, 80, 120, 1, 0.95, true},
 };
 
 class RevealAccuracy : public testing::TestWithParam<Case> {};
@@ -69,7 +75,20 @@
     const samples::Sample sample = c.generator == Generator::strip
                                        ? samples::strip_copy(map, c.near, c.far, c.pattern, 7)
                                        : samples::symmetric_links(map, c.near, c.far, c.pattern, 7);
-    const stereogram::RepeatDistances found = stereogram::find_repeat_distances(sample.picture);
+    // The options' near is the shorter distance for both eye modes, unlike the case's.
+    const int shortest = std::min(c.near, c.far), longest = std::max(c.near, c.far);
+    const stereogram::RevealOptions told{
+        c.near > c.far, longest, shortest,
+        c.generator == Generator::strip ? stereogram::Method::strip : stereogram::Method::ray};
+    const stereogram::RepeatDistances found = c.range_told ? stereogram::find_repeat_distances(sample.picture, told)
+                                                           : stereogram::find_repeat_distances(sample.picture);
+    if (c.range_told) {
+        // The search may go one pixel past the range at either end, and no further.
+        const auto outside = std::count_if(found.distance.begin(), found.distance.end(), [&](int d) {
+            return d != 0 && (d < shortest - 1 || d > longest + 1);
+        });
+        EXPECT_EQ(outside, 0);
+    }
     const samples::Accuracy a = samples::accuracy(sample.distance, found.distance, width, height, c.tolerance);
     // Requires more than 18000 of the 180000 pixels to be scored, so a share over almost nothing
     // cannot pass.
@@ -192,4 +211,40 @@
     }
 }
 
+// Told the range, the relief spans exactly that, whatever the picture holds:
+// wider than the picture's own 80..120, the greys keep clear of both ends;
+// narrower, the distances outside it are transparent.
+TEST(Reveal, GreyFollowsTheRangeItIsTold) {
+    struct Range {
+        int shortest, longest;
+    };
+    const samples::Sample s =
+        samples::strip_copy(samples::dome(width, height), 80, 120, Pattern::random_dots, 13);
+    // The spans, 75 and 25, are odd, so that no grey falls halfway between two whole numbers.
+    for (const Range range : {Range{60, 135}, Range{90, 115}}) {
+        for (const bool cross_eyed : {false, true}) {
+            const stereogram::RevealOptions options{cross_eyed, range.longest, range.shortest,
+                                                    stereogram::Method::strip};
+            const stereogram::Relief relief =
+                stereogram::relief_of(stereogram::find_repeat_distances(s.picture, options), options);
+            EXPECT_EQ(relief.range.shortest, range.shortest);
+            EXPECT_EQ(relief.range.longest, range.longest);
+            const stereogram::GreyAlphaPicture depth = stereogram::reveal_depth(s.picture, options);
+            ASSERT_EQ(depth.grey_alpha.size(), 2 * relief.distances.distance.size());
+            std::size_t opaque = 0;
+            for (std::size_t i = 0; i < relief.distances.distance.size(); ++i) {
+                const int d = relief.distances.distance[i];
+                ASSERT_EQ(depth.grey_alpha[2 * i + 1], d == 0 ? 0 : 255) << d;
+                if (d == 0) continue;
+                ++opaque;
+                ASSERT_TRUE(d >= range.shortest && d <= range.longest) << d;
+                // In 60..135, d 120 gives 51 wall-eyed and 204 cross-eyed.
+                const int nearness = cross_eyed ? d - range.shortest : range.longest - d;
+                ASSERT_EQ(depth.grey_alpha[2 * i], std::llrint(255.0 * nearness / (range.longest - range.shortest))) << d;
+            }
+            EXPECT_GT(opaque, 0u);
+        }
+    }
+}
+
 }  // namespace
